When the bus refuses an interface selection because the caller's record is too small or an endpoint descriptor is missing or malformed, the device has already switched to the new alternate setting, while the stored state still describes the old one. Part of the record and some pipe entries may be overwritten too. A refused selection should leave the interface's setting, the record and the pipe entries as they were. Such records should be refused with the invalid-parameter status before the device is asked. Likewise, a deconfigure request that the device stalls should keep the stored configuration, because the device is still configured.

The bus keeps its own picture of what is selected: `configuration_`, `pipes_` and `alternates_`. That picture is useful only while it agrees with the device. The comment beside `alternates_` says that `ResetPort` restores the alternate setting from it, so a wrong entry there has consequences well after the request that caused it.

In `SelectInterface` the order is the root of the problem. It calls `backend_.setInterface` first and `FillInterface` second. `FillInterface` is where the checks are: whether the setting is in the stored configuration, whether the record has room for the pipes, and whether each endpoint descriptor is usable. When one of them fails, the caller gets `USBD_STATUS_INVALID_PARAMETER`, but by then the device has accepted the new setting.

Take interface 1 in alternate 0 and a request for alternate 3, which has two endpoints, with `Length` sized for one pipe. Today `setInterface(1, 3)` succeeds, then the `GET_USBD_INTERFACE_SIZE` comparison fails and the request is refused. The device is in setting 3, while `alternates_` was not updated because that assignment comes after the checks. The caller has every reason to believe that nothing happened.

`FillInterface` also writes while it is still checking. It stores the class, subclass, protocol, interface handle and pipe count in the record, then looks up one endpoint at a time and updates `pipes_` as it goes. If the first endpoint is 0x81 and the second one cannot be found, the entry for handle 0x50181 already carries the type and packet size of the setting that is being refused.

The loop in `SelectConfiguration` has the same order for records with a nonzero `AlternateSetting`: the device switches first and the record is checked afterwards. Repairing only `SelectInterface` would leave the same disagreement reachable through the other request, so both should go through one routine.

I therefore split the work. `ReadInterface` does the checks and gathers what it finds in an `InterfaceLayout`, without touching the record or the maps. `FillInterface` then takes a complete layout and cannot fail. `SwitchInterface` puts the device call between the two, so the stored state changes only after the device has accepted a setting that is known to be usable.

The layout holds copies of the descriptors, not pointers into `configuration_`. Pointers would be cheaper, but they would now have to survive a call to the device, and another thread could probably replace the stored configuration in the meantime. An interface descriptor is 9 bytes and an endpoint descriptor 7, so copying them costs next to nothing beside a control request.

One case needs care, namely a setting that the configuration does not list at all. Today the device is asked about it and normally stalls, so the caller sees `USBD_STATUS_STALL_PID`. A plain check in front would turn that into `USBD_STATUS_INVALID_PARAMETER`, which is a different answer for no benefit. I keep `listed` separate from the overall verdict, so an unlisted setting still goes to the device and its refusal is passed on.

If a device does accept an unlisted setting, there are no endpoints to hand out and the request has to fail, as it does now. `SwitchInterface` then selects the recorded setting again, or 0 when `alternates_` has no entry, because an interface starts at alternate 0 once a configuration is set. I do not report a failure of that second call separately, since the caller is already being told that the selection failed.

I considered using the same switch-back for all failures and leaving the order alone. It would need less code, but a request with a short record would still move the device away from its current setting and back, which probably ends any transfers running on that interface. Checking first avoids this wherever the stored configuration can give the answer, and the switch-back remains only for the case where it cannot.

With the new order, the short record for alternate 3 returns `USBD_STATUS_INVALID_PARAMETER` without any `setInterface` call, and the device stays in setting 0. Alternate 9, absent from the configuration and stalled by the device, still returns `USBD_STATUS_STALL_PID`. The one status that moves is for a listed setting with an unusable record that the device would also have refused: the caller now gets the invalid-parameter status instead of the device's. For a good selection, the handles, the packet sizes and the recorded alternate are computed as before.

Deconfiguring has the opposite fault. With a null descriptor, `SelectConfiguration` calls `ForgetConfiguration` and only then sends configuration 0. If the device stalls that, it is still configured, but the bus has dropped its copy. I ask the device first and keep the state only on `UsbResult::Stall`. When the device is gone the state is dropped as it is today, since no configured device is left for it to describe.

In `SelectConfiguration` a record with alternate 0 still needs no request to the device, so that call passes `alreadySet` as true, and an unusable or unlisted setting is refused straight away. A refusal partway through the records does not undo the earlier ones: those interfaces really are selected on the device, so their entries are correct. Drivers and hosts reach all this through the physical device object, and neither the request codes nor the URB layouts change.

A test should use a backend that records its `setInterface` calls. A short record for a listed alternate should yield the invalid-parameter status, no call, and an unchanged record. A configuration whose second endpoint descriptor is malformed should behave the same way. An unlisted alternate that the backend accepts should produce a second call with the former setting, and one that it stalls should keep the stall status. After a stalled deconfigure, an old pipe handle should still be accepted for a pipe reset, and after a successful one it should be rejected.

@@ -141,6 +141,14 @@
     }
 
 private:
+    // What the stored configuration says about one interface setting. The descriptors are copies,
+    // so they stay good across a call to the device.
+    struct InterfaceLayout {
+        bool listed = false;  // the configuration has a descriptor for the setting
+        USB_INTERFACE_DESCRIPTOR descriptor{};
+        std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
+    };
+
     struct PipeInfo {
         UCHAR endpoint;
         USBD_PIPE_TYPE type;
@@ -246,9 +254,10 @@
         return UsbdStatusOf(backend_.resetEndpoint(endpoint));
     }
 
-    // Fills one interface record from the stored configuration; false when the record is
-    // too small for the interface's endpoints or the interface does not exist.
-    bool FillInterface(USBD_INTERFACE_INFORMATION* info, const UCHAR* recordEnd)
+    // Looks up the setting a record names in the stored configuration, changing neither the record
+    // nor the stored state; false when the record is too small for the interface's endpoints, an
+    // endpoint descriptor is missing or malformed, or the setting does not exist.
+    bool ReadInterface(const USBD_INTERFACE_INFORMATION* info, const UCHAR* recordEnd, InterfaceLayout* layout)
     {
         auto* config = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(configuration_.data());
         // Finds the interface descriptor matching both number and alternate setting; the -1
@@ -256,27 +265,41 @@
         USB_INTERFACE_DESCRIPTOR* descriptor = USBD_ParseConfigurationDescriptorEx(
             config, config, info->InterfaceNumber, info->AlternateSetting, -1, -1, -1);
         if (descriptor == nullptr) return false;
+        layout->listed = true;
+        layout->descriptor = *descriptor;
         // The caller's record must hold the pipe array for bNumEndpoints entries and must end
         // inside the URB.
         if (info->Length < GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints) ||
             reinterpret_cast<const UCHAR*>(info) + info->Length > recordEnd) {
             return false;
         }
-        info->Class = descriptor->bInterfaceClass;
-        info->SubClass = descriptor->bInterfaceSubClass;
-        info->Protocol = descriptor->bInterfaceProtocol;
+        // The search starts just past the interface descriptor and moves past each endpoint it
+        // finds, so the Nth endpoint descriptor after the interface becomes endpoints[N].
+        auto* position = reinterpret_cast<UCHAR*>(descriptor) + descriptor->bLength;
+        while (layout->endpoints.size() < descriptor->bNumEndpoints) {
+            auto* found = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(
+                USBD_ParseDescriptors(config, config->wTotalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE));
+            if (found == nullptr || found->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) return false;
+            layout->endpoints.push_back(*found);
+            position = reinterpret_cast<UCHAR*>(found) + found->bLength;
+        }
+        return true;
+    }
+
+    // Fills one interface record and the stored pipes from a layout that ReadInterface accepted
+    // for that record.
+    void FillInterface(USBD_INTERFACE_INFORMATION* info, const InterfaceLayout& layout)
+    {
+        info->Class = layout.descriptor.bInterfaceClass;
+        info->SubClass = layout.descriptor.bInterfaceSubClass;
+        info->Protocol = layout.descriptor.bInterfaceProtocol;
         // For example, interface 1 gets handle 0x60001.
         info->InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>(kInterfaceHandleBase + info->InterfaceNumber);
-        info->NumberOfPipes = descriptor->bNumEndpoints;
-        // The search starts just past the interface descriptor and moves past each endpoint it
-        // finds, so the Nth endpoint descriptor after the interface fills Pipes[N].
-        auto* position = reinterpret_cast<UCHAR*>(descriptor) + descriptor->bLength;
+        info->NumberOfPipes = layout.descriptor.bNumEndpoints;
         // pipes_ is read by EndpointOf from other threads, so it is updated under the lock.
         std::lock_guard lock(mutex_);
         for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe) {
-            auto* found = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(
-                USBD_ParseDescriptors(config, config->wTotalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE));
-            if (found == nullptr || found->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) return false;
+            const USB_ENDPOINT_DESCRIPTOR* found = &layout.endpoints[pipe];
             USBD_PIPE_INFORMATION& out = info->Pipes[pipe];
             out.EndpointAddress = found->bEndpointAddress;
             // The low 11 bits hold the packet size; the bits for extra transactions per microframe
@@ -291,21 +314,50 @@
             out.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(kPipeHandleBase + (info->InterfaceNumber << 8) +
                                                                 found->bEndpointAddress);
             pipes_[out.PipeHandle] = {found->bEndpointAddress, out.PipeType, out.MaximumPacketSize};
-            position = reinterpret_cast<UCHAR*>(found) + found->bLength;
         }
         // Remembered so that ResetPort can restore the alternate setting.
         alternates_[info->InterfaceNumber] = info->AlternateSetting;
-        return true;
+    }
+
+    // Moves one interface to the setting its record names, on the device and in the stored state
+    // together; a refused record changes neither. alreadySet tells that the device is in that
+    // setting and need not be asked.
+    USBD_STATUS SwitchInterface(USBD_INTERFACE_INFORMATION* info, const UCHAR* recordEnd, bool alreadySet)
+    {
+        InterfaceLayout layout;
+        const bool usable = ReadInterface(info, recordEnd, &layout);
+        // Refused before the device switches. Only a setting that the configuration does not list
+        // still goes to the device, so that the caller gets the device's own refusal.
+        if (!usable && (layout.listed || alreadySet)) return USBD_STATUS_INVALID_PARAMETER;
+        if (!alreadySet) {
+            UsbResult result = backend_.setInterface(info->InterfaceNumber, info->AlternateSetting);
+            if (result != UsbResult::Ok) return UsbdStatusOf(result);
+        }
+        if (!usable) {
+            // The device took a setting that has no descriptor, so there are no pipes to hand out:
+            // it goes back to the recorded setting, or to 0 when none was recorded.
+            UCHAR previous = 0;
+            {
+                std::lock_guard lock(mutex_);
+                auto selected = alternates_.find(info->InterfaceNumber);
+                if (selected != alternates_.end()) previous = selected->second;
+            }
+            backend_.setInterface(info->InterfaceNumber, previous);
+            return USBD_STATUS_INVALID_PARAMETER;
+        }
+        FillInterface(info, layout);
+        return USBD_STATUS_SUCCESS;
     }
 
     USBD_STATUS SelectConfiguration(URB* urb)
     {
         auto& request = urb->UrbSelectConfiguration;
-        // A null descriptor means deconfigure: local state is dropped and the device is set to
-        // configuration 0.
+        // A null descriptor means deconfigure: the device is set to configuration 0 and local
+        // state is dropped, unless the device refuses and so stays configured.
         if (request.ConfigurationDescriptor == nullptr) {
-            ForgetConfiguration();
-            return UsbdStatusOf(backend_.setConfiguration(0));
+            UsbResult result = backend_.setConfiguration(0);
+            if (result != UsbResult::Stall) ForgetConfiguration();
+            return UsbdStatusOf(result);
         }
         ULONG total = request.ConfigurationDescriptor->wTotalLength;
         if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return USBD_STATUS_INVALID_PARAMETER;
@@ -314,7 +366,7 @@
         if (result != UsbResult::Ok) return UsbdStatusOf(result);
         ForgetConfiguration();
         auto* bytes = reinterpret_cast<UCHAR*>(request.ConfigurationDescriptor);
-        // A private copy is kept. Its address becomes the configuration handle, and FillInterface
+        // A private copy is kept. Its address becomes the configuration handle, and ReadInterface
         // and ResetPort read from it.
         configuration_.assign(bytes, bytes + total);
         const UCHAR* end = reinterpret_cast<UCHAR*>(urb) + urb->UrbHeader.Length;
@@ -326,11 +378,8 @@
             if (info->Length < sizeof(USBD_INTERFACE_INFORMATION)) break;
             // After a configuration is set, every interface starts at alternate 0, so only other
             // settings need a SET_INTERFACE.
-            if (info->AlternateSetting != 0) {
-                result = backend_.setInterface(info->InterfaceNumber, info->AlternateSetting);
-                if (result != UsbResult::Ok) return UsbdStatusOf(result);
-            }
-            if (!FillInterface(info, end)) return USBD_STATUS_INVALID_PARAMETER;
+            USBD_STATUS status = SwitchInterface(info, end, info->AlternateSetting == 0);
+            if (!USBD_SUCCESS(status)) return status;
             cursor += info->Length;
         }
         request.ConfigurationHandle = configuration_.data();
@@ -347,9 +396,7 @@
         // The URB must be large enough for the fixed record before any of its fields are read.
         if (reinterpret_cast<UCHAR*>(&request.Interface) + sizeof(USBD_INTERFACE_INFORMATION) > end)
             return USBD_STATUS_INVALID_PARAMETER;
-        UsbResult result = backend_.setInterface(request.Interface.InterfaceNumber, request.Interface.AlternateSetting);
-        if (result != UsbResult::Ok) return UsbdStatusOf(result);
-        return FillInterface(&request.Interface, end) ? USBD_STATUS_SUCCESS : USBD_STATUS_INVALID_PARAMETER;
+        return SwitchInterface(&request.Interface, end, false);
     }
 
     void ForgetConfiguration()
